A SUBPRO-LIST can name ranges of controller programs, but it has no way to leave a number out of a range. A shop that keeps its own macro at 9010 must split 9000-9999 by hand, and a slip in the split goes unnoticed. Let an entry that starts with "!" take its number or range out of the built-in programs, so that "9000-9999,!9010" makes 9010 a user sub-program again. The position of such an entry in the list should not matter, and it should count towards the 100-entry limit. Lists without "!" must give the same ranges as today.

`ParseBuiltInPrograms` cuts the SUBPRO-LIST at its commas, gives each piece to `ParseRangeList` and keeps the first range that comes back. Each entry can therefore only add numbers to the built-in set. `IsUserSubProgram` then answers true for any number outside every one of those ranges. Nothing in this chain can express "this block, but not that number".

That is awkward because controller programs are described as a block, with 9000-9999 as the default, while a shop may well keep a macro of its own inside the block. For one such macro the list has to become "9000-9009,9011-9999", and for three of them it becomes four ranges whose ends must all be right. An end that is off by one silently moves a program to the wrong side, and the written list no longer shows which numbers were meant as exceptions.

I want an entry that starts with "!" to be an exclusion. I know that the range-list parser passes over characters other than digits, "-" and ",", so "!9010" already parses to 9010-9010. Today that has the opposite effect of what a reader would expect: "9000-9999,!9010" gives 9000-9999 and 9010-9010, and `IsUserSubProgram(9010)` is false. No sensible list can rely on the mark today, because it does nothing, so giving it a meaning is a small risk.

The work belongs in `ParseBuiltInPrograms` and not in `SetBuiltInList` or `IsUserSubProgram`. The NC parser also calls `ParseBuiltInPrograms` directly and keeps its own copy of the ranges. If the registry alone knew about exclusions, the two could disagree about 9010. A second list of excluded ranges inside the registry would have the same fault, and it would need a new member. Returning ranges from which the exclusions are already cut keeps the return type, and every user of the result gets the same answer from a plain range check.

I collect exclusions in their own vector while reading, and I cut them out only after the loop. Cutting during the loop would make "!9010,9000-9999" behave differently from "9000-9999,!9010", because the block would arrive after its exception had been applied. With the cut at the end, both lists give 9000-9009 and 9011-9999. For either list `IsUserSubProgram(9010)` becomes true, while 9009 and 9011 stay built-in.

Cutting one range has three outcomes. If the exclusion does not touch the range, the range is kept as it is. If it covers the whole range, nothing is left. Otherwise the part below the exclusion, the part above it, or both are kept. The cut is applied to every range and not just to the first one that matches, so "9000-9999,9010,!9010" also loses the separate 9010-9010 and ends with the same two ranges as before.

The new ends are `cut.low - 1` and `cut.high + 1`, and a number too large for an int is held at the largest int by the range-list parser, so overflow needs a thought. The lower part is made only when `cut.low` is greater than `range.low`, and the upper part only when `cut.high` is less than `range.high`. In both cases a smaller or larger int is known to exist, so neither calculation can leave the type.

Ranges written high to low need care too. An ordinary one is kept as written and matches nothing, and that stays so when no exclusion is present. A reversed exclusion such as "!9019-9010" should likewise take nothing out. If it reached the cut against 9000-9999, it would produce 9000-9018 and 9011-9999, which together still cover everything but overlap for no reason. I therefore ignore a reversed exclusion while reading. An exclusion that parses to nothing, such as "!12-", is skipped by the existing check for an empty entry.

The mark counts only as the first character of the entry after blanks or tabs, so "9000-9999, !9010" works with the space that people naturally type after a comma. A "!" further inside an entry keeps its present treatment and is simply passed over. I prefer this to searching the whole entry, because a stray character in the middle of a number should not reverse the meaning of that entry.

The loop stops at `kNcMaxBuiltInRanges`, and today that check counts the ranges kept so far. I count kept ranges and exclusions together, so the limit remains one on entries: with 99 ordinary entries and one exclusion, reading stops there. The alternative is a separate allowance of 100 exclusions, but that makes the rule harder to state for no practical gain. Without a "!", the exclusion count is zero and the condition is the same as now.

The limit no longer bounds the number of returned ranges, because one exclusion can split a range in two. Overlapping ranges can each be split, so the worst case is a few thousand ranges for a deliberately odd list, which is still small. Merging overlaps first would lower that number, but it would also change the ranges that a list without exclusions returns today, so I leave them alone and state the point in a comment.

One choice deserves a comment of its own: a list that holds only exclusions does not bring the default back. `SetBuiltInList("!9010")` leaves `built_in_` empty, so 9000 becomes a user program as well. Quietly adding 9000-9999 would be convenient in that single case, but then the list would no longer say what it means, and an empty list would behave differently from one that has only an exception in it.

Tests should pin "9000-9999,!9010" and its reversed order to the same two ranges, and check 9009, 9010 and 9011 through `IsUserSubProgram`. Further cases are an exclusion at each end of a range, such as "!9000" and "!9999", one that covers a range completely, one with a leading blank, a reversed one that has no effect, and one against a range that ends at the largest int. The existing expectation that "12-,5" gives just 5-5 must continue to hold, since that entry has no mark and takes the same path as today.

@@ -4,43 +4,102 @@
  * and that entry keeps the first call's mode, tool and position. UnresolvedCallsText lists
  * whatever is still queued. open_ holds opened programs up to kNcMaxOpenPrograms; past that only
  * the latest one is held, in last_unlisted_. built_in_ decides which numbers are user sub-programs
- * and is left alone by Clear.
+ * and is left alone by Clear. A SUBPRO-LIST entry that starts with "!" is an exclusion: its numbers
+ * are cut out of the ranges of the other entries before they reach built_in_, so that a shop's own
+ * macro inside the controller's block can count as a user sub-program.
  */
 #include "nc/nc_subprogram.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/printf_format.h"
 
 namespace tarvik {
 
+namespace {
+
+// Starts an entry whose numbers are not built-in programs.
+constexpr char kExclusionMark = '!';
+
+// True for "!9010" and " !9010-9019". The mark counts only as the first character after any
+// blanks; further inside an entry it is passed over like other stray characters.
+bool IsExclusionEntry(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(" \t");
+  return first != std::string_view::npos && entry[first] == kExclusionMark;
+}
+
+// Appends to `kept` what is left of `range` without the numbers of `cut`: the whole range, the
+// part below, the part above, both parts or nothing.
+void AppendWithout(const KtRange& range, const KtRange& cut, std::vector<KtRange>& kept) {
+  if (cut.high < range.low || cut.low > range.high) {
+    kept.push_back(range);
+    return;
+  }
+  // Each comparison also makes sure that the - 1 or + 1 stays within an int.
+  if (cut.low > range.low) kept.push_back({range.low, cut.low - 1});
+  if (cut.high < range.high) kept.push_back({cut.high + 1, range.high});
+}
+
+// Every exclusion is cut out of every range, as the ranges may overlap. The order of the ranges
+// stays. A cut can split a range, so the result may hold more than kNcMaxBuiltInRanges ranges;
+// that constant limits only the entries read.
+std::vector<KtRange> WithoutExclusions(std::vector<KtRange> ranges, const std::vector<KtRange>& exclusions) {
+  for (const KtRange& cut : exclusions) {
+    std::vector<KtRange> kept;
+    kept.reserve(ranges.size() + 1);
+    for (const KtRange& range : ranges) AppendWithout(range, cut, kept);
+    ranges = std::move(kept);
+  }
+  return ranges;
+}
+
+}  // namespace
+
 // Only the first range of each entry is kept, and an entry that parses to nothing is skipped:
-// "12-,5" gives just 5-5.
+// "12-,5" gives just 5-5. An entry that starts with "!" takes its range out of all the others,
+// wherever it stands in the list: "9000-9999,!9010" and "!9010,9000-9999" both give 9000-9009 and
+// 9011-9999.
 std::vector<KtRange> ParseBuiltInPrograms(std::string_view subpro_list) {
   // Entry by entry, so that the list may hold more entries than the range
   // lists of the ignore settings.
   std::vector<KtRange> ranges;
+  std::vector<KtRange> exclusions;
   std::size_t start = 0;
   // The <= lets the text after the last comma, even when empty, be parsed. The count check stops
-  // at kNcMaxBuiltInRanges, so of 120 entries only the first 100 are read.
-  while (start <= subpro_list.size() && ranges.size() < kNcMaxBuiltInRanges) {
+  // at kNcMaxBuiltInRanges, so of 120 entries only the first 100 are read. An exclusion counts as
+  // an entry like any other.
+  while (start <= subpro_list.size() && ranges.size() + exclusions.size() < kNcMaxBuiltInRanges) {
     std::size_t comma = subpro_list.find(',', start);
     if (comma == std::string_view::npos) comma = subpro_list.size();
-    const std::vector<KtRange> entry = ParseRangeList(subpro_list.substr(start, comma - start));
-    if (!entry.empty()) ranges.push_back(entry.front());
+    const std::string_view text = subpro_list.substr(start, comma - start);
+    const std::vector<KtRange> entry = ParseRangeList(text);
+    if (!entry.empty()) {
+      const KtRange& range = entry.front();
+      if (!IsExclusionEntry(text)) {
+        ranges.push_back(range);
+      } else if (range.low <= range.high) {
+        // A range written high to low matches nothing, so as an exclusion it takes nothing out.
+        exclusions.push_back(range);
+      }
+    }
     start = comma + 1;
   }
-  return ranges;
+  // Cut only now, so that an exclusion also works on the entries written after it.
+  return WithoutExclusions(std::move(ranges), exclusions);
 }
 
 KtSubProgramRegistry::KtSubProgramRegistry() : built_in_(ParseBuiltInPrograms(kNcDefaultBuiltInPrograms)) {}
 
+// The list replaces the default one completely. A list of exclusions alone does not bring the
+// default back: "!9010" leaves no built-in program at all.
 void KtSubProgramRegistry::SetBuiltInList(std::string_view subpro_list) {
   built_in_ = ParseBuiltInPrograms(subpro_list);
 }
 
 // Any number outside every built-in range counts, so with the default list 8999 is a user program
-// and 9000 is not.
+// and 9000 is not. Excluded numbers are outside the ranges too: with "9000-9999,!9010" 9010 is a
+// user program and 9011 is not.
 bool KtSubProgramRegistry::IsUserSubProgram(int program) const { return !InRangeList(built_in_, program); }
 
 const KtSubProgramRegistry::OpenedProgram* KtSubProgramRegistry::FindOpen(int o) const {
